In a subfolder, a wildcard search returns the "." and ".." entries only when the pattern is spelled "*.*" or "*". Equivalent spellings such as "????????.???" or "*." silently omit them. Either entry should appear whenever the pattern's fields match it, so that equivalent patterns list the same folder alike.

In the wildcard branch of `FindFirst`, "." and ".." are added only if `folded` equals one of two literal strings. Ordinary names go through `MatchPattern`, which compares 11 padded characters, so for them the spelling of a pattern does not matter. The two dot entries are the exception, and a caller that writes "????????.???" gets a different listing from one that writes "*.*".

I could add more literals to the condition, but there are many equivalent spellings and the list would never be complete. I also can't pass "." to `MatchPattern`: `Fields` probably splits a name at its first dot, which would leave the name field of "." blank. DOS stores these entries with their dots in the name field and a blank extension, so I build that form by padding the name to 11 characters. The comparison loop moves into a helper used by both matchers, which leaves the results of `MatchPattern` as they are.

With "????????.???" below the root, the present condition is false and neither entry is added. Under the new lines all 11 pattern characters are '?', so both match. "*" and "*.*" still match both. "?.*" newly gives "." but not "..", because the second pattern character is a blank while the second character of ".." is a dot. "*.TXT" still gives neither, since 'T' does not equal the blank extension.

The `atRoot` check stays, so the root still has no dot entries, and "." still comes before "..". A caller that uses one of these other patterns and admits directories will now see the dot entries first, and a search of an empty subfolder can succeed where it used to find nothing. Tests should pin down "????????.???", "*." and "?.*" in a subfolder, "*.TXT" as a pattern that gives no dot entry, and "????????.???" at the root.

@@ -52,16 +52,26 @@
   rec.time = e.time;
 }
 
-}  // namespace
-
-// A '?' also accepts the blank padding, so "A?.TXT" matches "A.TXT". A pattern without a dot has a
-// blank extension field: "*" matches only names that have no extension.
-bool MatchPattern(std::string_view pattern, std::string_view name) {
-  std::string p = Fields(Fold(pattern), true);
-  std::string n = Fields(Fold(name), false);
+// A '?' also accepts the blank padding, so "A?.TXT" matches "A.TXT".
+bool FieldsMatch(const std::string& p, const std::string& n) {
   for (std::size_t i = 0; i < 11; ++i)
     if (p[i] != '?' && p[i] != n[i]) return false;
   return true;
+}
+
+// Whether a folded pattern takes the entry "." or "..". DOS keeps their dots in the name field,
+// with a blank extension, so the entry is padded here and not split at its dot.
+bool MatchDotEntry(std::string_view folded, std::string entry) {
+  entry.resize(11, ' ');
+  return FieldsMatch(Fields(folded, true), entry);
+}
+
+}  // namespace
+
+// A pattern without a dot has a blank extension field: "*" matches only names that have no
+// extension.
+bool MatchPattern(std::string_view pattern, std::string_view name) {
+  return FieldsMatch(Fields(Fold(pattern), true), Fields(Fold(name), false));
 }
 
 Code System::FindFirst(std::string_view pattern, std::uint8_t mask, FindRec& rec) {
@@ -123,9 +133,9 @@
     NameIndex* idx = m.IndexOf(r.dirHost, err);
     if (!idx) return MapErrno(err, ErrContext::Directory);
     std::string folded = Fold(pat);
-    if (!atRoot && (folded == "*.*" || folded == "*")) {
-      dotEntry(".");
-      dotEntry("..");
+    if (!atRoot) {
+      if (MatchDotEntry(folded, ".")) dotEntry(".");
+      if (MatchDotEntry(folded, "..")) dotEntry("..");
     }
     // Matching uses the shown name, so a long host name can be found by its alias. Results follow
     // the byte order of host names, not of shown ones.
